The schema parse benchmark times the client's parse with definitions left as text only on a schema that is complete in memory, and only along the fast path. The client can also parse a schema while its body is still arriving, and the fast parse falls back to one driven by the JSON reader's events wherever it is not sure. Neither cost can be seen today, so a regression in either goes unnoticed. Please have the benchmark report both, the arriving case for a small and a large piece size. Existing benchmark names must stay as they are.

The header comment says what the program measures: the schema parsed into a whole tree, copied and in place, and parsed with the bodies of its definitions and path items left as text, which it calls the way the client parses. The registrations stop at `schema_parse/definitions_as_text`. So the deferred parse is represented by one number, and that number belongs to its easiest situation, a finished text in one buffer.

The library offers two more routes to the same document from a text in memory. `parseSchemaDeferredByReader` reads every value through the JSON reader's own events, and the fast parse falls back to it wherever it is not sure. The overload of `parseSchemaDeferred` that takes a `GrowingText` and no file parses while another thread is still putting bytes in place. Both are documented to give the same result as the parse already measured, so their times can be compared with it directly. Without them, I cannot tell what a fallback costs, or whether waiting and locking eat up the gain of parsing during the download.

The reader-driven case is simple. `BM_DefinitionsAsTextByReader` builds a fresh `Document` and `SchemaReferences` per iteration, parses `schemaText`, and sets the bytes processed, so its throughput can be set beside the existing line. I do not try to provoke the fallback with a crafted schema, because that would depend on when the fast parse gives up, which is an internal matter. Calling the fallback directly gives its cost for the whole text, whatever schema is passed.

The arriving case needs a second thread, because the parse returns only once the text has ended. I could call `grow` with the full size and `end(true)` before parsing on the same thread, but then the parse would never have to wait and no other thread would touch the lock. Instead, a `sender` thread copies the schema piece by piece into `room`, which is allocated once at full size because a `GrowingText` buffer must never move. It calls `grow` after each copy and `end(true)` after the last. The copy matters: the parsing thread then reads bytes that another thread has just written, as it would with a received body. The sender does not pause between pieces, so the result describes a connection that delivers as fast as memory can be copied, not a slow network. A simulated delay would mostly measure the delay.

Lifetimes need some care here. The document's deferred strings refer to the text in `room`, so `room` lives outside the loop, while `document` is destroyed at the end of each iteration, before the next sender overwrites the buffer. The sender is joined straight after the parse and before the result is checked, so a schema that does not parse still leaves no running thread behind. `GrowingText` is declared before the thread that uses it and is fresh in each iteration, since it cannot be reset after `end`.

By default the library bases its iteration count and its byte rate on the CPU time of the main thread. That would leave out the time spent blocked in the parse, which is part of what I want to see, so the arriving benchmark uses `UseRealTime()`. The start and join of the thread are inside the timed region. I accept that, because it should be small beside a parse reported in milliseconds, and it is the same for both piece sizes.

For the piece sizes I take 16 KiB, the most plaintext that one TLS record carries, and 1 MiB as a coarse counterpart. For a schema of 40000 bytes, the first makes the sender call `grow` with 16384, 32768 and 40000 and then `end(true)`. The second calls `grow(40000)` once and then `end(true)`. Comparing the two shows what the extra hand-overs cost.

For the same file, the output today has no line for either route. Afterwards it also has `schema_parse/by_reader`, `schema_parse/arriving/16384/real_time` and `schema_parse/arriving/1048576/real_time`. I keep `definitions_as_text` out of the new names because benchmark filters are unanchored regular expressions, so a filter on that name would otherwise pick up the new lines too. `schema_download.py` probably selects lines by name, but it still has to be checked that it tolerates extra ones.

There is no unit test to write for a timing program. What is worth checking is that a valid schema gives the three new lines without an error, and that a truncated one such as `{"definitions":` makes each of them report "the schema does not parse" instead of hanging. An empty file deserves a run as well: the sender's loop is then skipped, `end(true)` still wakes the parse, and the parse should fail in the ordinary way.

@@ -3,15 +3,22 @@
 // schema file given as the first argument parsed into a whole tree (strings
 // copied, and in place over a copy of the text) and with the bodies of its
 // named definitions and its path items left as text, as the client parses it
-// ("definitions_as_text"). Each line reports
+// ("definitions_as_text"). Two other ways to that last document are timed
+// beside it: every value read by the JSON reader's own events, which the
+// client's parse falls back to where it is not sure ("by_reader"), and the
+// text parsed while another thread puts it in place, in pieces of the size
+// that the line names ("arriving", in elapsed time). Each line reports
 // the fastest repetition; there is no OpenSSL counterpart to a JSON parse.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "schemaDocument.h"
@@ -59,6 +66,45 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(schemaText.size()));
 }
 
+void BM_DefinitionsAsTextByReader(benchmark::State& state) {
+    for (auto _ : state) {
+        rapidjson::Document document;
+        cli::SchemaReferences references;
+        const cli::utils::JsonParseResult parsed =
+            cli::utils::parseSchemaDeferredByReader(document, references, schemaText.data(), schemaText.size());
+        if (!parsed.ok()) state.SkipWithError("the schema does not parse");
+        benchmark::DoNotOptimize(document);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(schemaText.size()));
+}
+
+// The sender copies its pieces without a pause between them: a body that
+// comes as fast as memory is copied, so that the line shows what handing the
+// text over costs and not the wait for a network.
+void BM_DefinitionsAsTextArriving(benchmark::State& state) {
+    const std::size_t piece = std::size_t(state.range(0));
+    std::vector<char> room(schemaText.size());
+    for (auto _ : state) {
+        cli::utils::GrowingText text(room.data());
+        std::thread sender([&] {
+            for (std::size_t sent = 0; sent < schemaText.size();) {
+                const std::size_t length = std::min(piece, schemaText.size() - sent);
+                std::memcpy(room.data() + sent, schemaText.data() + sent, length);
+                sent += length;
+                text.grow(sent);
+            }
+            text.end(true);
+        });
+        rapidjson::Document document;
+        cli::SchemaReferences references;
+        const cli::utils::JsonParseResult parsed = cli::utils::parseSchemaDeferred(document, references, text);
+        sender.join();
+        if (!parsed.ok()) state.SkipWithError("the schema does not parse");
+        benchmark::DoNotOptimize(document);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(schemaText.size()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,6 +126,14 @@
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("schema_parse/definitions_as_text", BM_DefinitionsAsText)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("schema_parse/by_reader", BM_DefinitionsAsTextByReader)
+        ->Unit(benchmark::kMillisecond);
+    // Pieces of a TLS record's most, and large ones.
+    benchmark::RegisterBenchmark("schema_parse/arriving", BM_DefinitionsAsTextArriving)
+        ->Arg(16 << 10)
+        ->Arg(1 << 20)
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
